When the test support fails at a system call, the tests rarely say why. RunAsNobody returns the same silent null for a failed pipe or fork, a refused change of user, a crash or a time-out. A failed fork in DeadPid goes unnoticed, and a refused size limit or terminal write gives no system reason. Such failures should state the step and its cause. RunAsNobody should still return null, with a warning, also when the child's exit status cannot be read. DeadPid should fail the test. Interrupted waits should resume, and a size limit that cannot be restored should be warned about.

I start with RunAsNobody, because it loses the most information. It returns std::nullopt when pipe fails, when fork fails, when the child cannot become kNobody, when the child dies or cannot send its bytes, and when the minute runs out. The child does tell two of these cases apart, with exit codes 3 and 4, but the parent only asks whether the status is a clean zero and then drops it. Whoever reads a failed test learns that there was no result, and has to attach a debugger or strace to learn more.

The most likely case is a run without root. There setgroups(0, nullptr) fails with EPERM, the child leaves with 3, and the caller gets null with no text at all. With the new lines the caller still gets null, but the test log also carries "the child run as nobody gave no result: setgroups: Operation not permitted". That sentence is enough to act on.

The parent cannot know the child's errno, and an exit code has no room for both the failed call and its reason. The pipe is already there, though, and the parent reads it to the end before it waits. So the child writes the name of the refused call and the error text into the pipe and then leaves with 3. The parent takes the bytes as a result only when the exit status is zero, so this text can never pass for what action produced. For exit code 3 it becomes the reason in the warning.

That gives the child two things to send, so the loop that offers the rest of a partial write moves into WriteAll. The loop treats any n of zero or less as final, which includes a write that a signal interrupts with EINTR before any byte is taken. WriteAll tries that case again and gives up on every other failure. The order of setgroups, setgid and setuid stays as it is, since the groups must go while the child still has the right to change them.

For RunAsNobody I choose a warning and not a test failure. Null is its documented answer when the child cannot become that user, fails or does not finish, and a test may well check for it and skip. Failing the test from inside the helper would take that decision away from the caller. A qWarning shows up in the Qt Test output next to the test concerned and leaves the return value alone.

The waiting has a quieter fault. status starts at 0 and the result of waitpid is ignored. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so an unknown outcome counts as a clean exit. With the new lines a failed wait gives a warning with the system's reason and null. This is the one case where a caller gets null instead of bytes, and I think it is right, because nothing then proves that the bytes are complete.

The same call can also be interrupted. If a signal handler installed without SA_RESTART runs during waitpid, the call returns -1 with EINTR while the child may still be running or becomes a zombie. WaitForChild repeats the call in that case and reports any other failure through its bool. RunAsNobody and DeadPid both need this, so it is one function and not two copies of the loop.

DeadPid matters here because its whole promise is the number of a process that has ended. After an interrupted wait the child may remain as a zombie, and a zombie's number still counts as existing for kill with signal 0. A test about dead processes would then meet one that looks alive, and nothing would point at the helper.

Its other gap is fork itself. If fork returns -1, the present code goes on to waitpid(-1, nullptr, 0), which means any child of the process. That can reap a child that belongs to something else, or block until one ends, and afterwards -1 is returned as if it were a process number. The new lines fail the test with the reason from fork and return before any waiting. The value is still -1 in that case, because a long return type offers nothing better, but the test is already marked as failed. A warning would not do here, as DeadPid has no agreed value for failure that a caller could check.

The ScopedFileSizeLimit constructor does check setrlimit, but with a bare QVERIFY(set_), whose output only says that set_ is false. Suppose the limit asked for is 1000 bytes and the process has a hard limit of 500. setrlimit then refuses with EINVAL, and the new message reads "cannot limit file sizes to 1000 bytes: Invalid argument". The test still fails exactly where it fails today. I fetch the reason before building the text with arg, because allocations in between are allowed to change errno.

The destructor ignores both of its calls. If getrlimit failed, limit would still be all zeros, and setrlimit would be given a hard limit of 0 together with saved_. The new lines call setrlimit only after a successful getrlimit, and warn if either call fails. A limit that stays low hits later tests that have nothing to do with it, so the warning belongs at the place where restoring failed. It is a warning because a destructor is a poor place to end a test. SIGXFSZ goes back to SIG_DFL afterwards, as now.

WriteMaster compares the return value of write directly with the size. For 5 bytes and a master of -1 the output today is an actual value of -1 against an expected 5, which hides the bad descriptor. Now a negative result fails with "cannot write to the master end: Bad file descriptor". A short write has no errno to show, so for that the QCOMPARE stays and still prints both counts.

The shared pieces are small. LastError turns errno into text, FailSetUp fails the running test and WarnSetUp writes the warning, both in the form of step, colon, reason. FailSetUp has to be a function of its own because QFAIL contains a plain return, which probably does not compile in DeadPid on most Qt 6 versions. The price is that the reported line is the one inside FailSetUp, so each step text has to identify its place by itself. In the fork branch of RunAsNobody the reason is taken before the two close calls, since those may set errno again.

A test could pin down two things without special conditions. Run as an ordinary user, RunAsNobody should return null and give a warning that names setgroups, which QTest::ignoreMessage can expect. Run as root, an action that calls abort should return null with a warning that names signal 6, while an action that returns more bytes than the pipe holds should still deliver them complete. Failures of fork and waitpid are hard to provoke reliably, so I would leave those to review.

@@ -15,7 +15,9 @@
 #include <QFile>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <grp.h>
 #include <poll.h>
 #include <pty.h>
@@ -33,6 +35,51 @@
 
 namespace {
 
+// How a child of RunAsNobody leaves when it has no result to give.
+constexpr int kExitNotNobody = 3; // the reason is in the pipe
+constexpr int kExitNotSent = 4;
+
+// The system's reason for the call that failed last. To be asked for before anything else that
+// may set errno anew.
+QString LastError() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Fails the running test; the caller still has to return by itself. The line reported is the one
+// below, so the step must tell the place.
+void FailSetUp(const QString& step, const QString& reason) {
+    QFAIL(qUtf8Printable(step + QStringLiteral(": ") + reason));
+}
+
+// For failures that the caller is told of in another way, or that come too late to fail a test.
+void WarnSetUp(const QString& step, const QString& reason) {
+    qWarning("%s", qUtf8Printable(step + QStringLiteral(": ") + reason));
+}
+
+// Waits until the child has ended; false, with errno set, where that is not possible. A signal
+// may interrupt the wait, which would leave a zombie behind, so the wait is taken up again.
+bool WaitForChild(pid_t child, int* status) {
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child;
+}
+
+// A pipe may take part of the bytes at a time, so the rest is offered again.
+bool WriteAll(int fd, const QByteArray& bytes) {
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
 // Both capability numbers, 1 and 2, are below 32, so the mask (binary 110) applies to data[0] and
 // data[1] needs no change.
 constexpr unsigned kOverrides = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH);
@@ -104,15 +151,23 @@
     // raise the soft one back to saved_.
     limit.rlim_cur = static_cast<rlim_t>(bytes);
     set_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
-    QVERIFY(set_);
+    if (!set_) {
+        const QString reason = LastError();
+        FailSetUp(QStringLiteral("cannot limit file sizes to %1 bytes").arg(bytes), reason);
+    }
 }
 
 ScopedFileSizeLimit::~ScopedFileSizeLimit() {
     if (set_) {
         rlimit limit{};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = static_cast<rlim_t>(saved_);
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        bool restored = ::getrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (restored) {
+            limit.rlim_cur = static_cast<rlim_t>(saved_);
+            restored = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        }
+        // The tests that follow would meet the low limit without having asked for it.
+        if (!restored)
+            WarnSetUp(QStringLiteral("cannot put the file size limit back"), LastError());
     }
     std::signal(SIGXFSZ, SIG_DFL);
 }
@@ -161,7 +216,13 @@
 }
 
 void Pty::WriteMaster(const QByteArray& bytes) {
-    QCOMPARE(::write(master, bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size()));
+    const ssize_t written = ::write(master, bytes.constData(), size_t(bytes.size()));
+    if (written < 0) {
+        FailSetUp(QStringLiteral("cannot write to the master end"), LastError());
+        return;
+    }
+    // A short write sets no errno; the two counts say it all.
+    QCOMPARE(written, ssize_t(bytes.size()));
 }
 
 namespace {
@@ -226,37 +287,51 @@
     const pid_t child = ::fork();
     if (child == 0)
         ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    // Must not reach the wait: waitpid takes -1 for any child of this process.
+    if (child < 0) {
+        FailSetUp(QStringLiteral("cannot fork a child that ends at once"), LastError());
+        return child;
+    }
+    if (!WaitForChild(child, nullptr))
+        FailSetUp(QStringLiteral("cannot wait for the child that ends at once"), LastError());
     return child;
 }
 
 std::optional<QByteArray> RunAsNobody(const std::function<QByteArray()>& action) {
     int channel[2];
-    if (::pipe(channel) != 0)
+    if (::pipe(channel) != 0) {
+        WarnSetUp(QStringLiteral("cannot make a pipe to a child run as nobody"), LastError());
         return std::nullopt;
+    }
     const pid_t child = ::fork();
     if (child < 0) {
+        // Before the closing, which may set errno anew.
+        const QString reason = LastError();
         ::close(channel[0]);
         ::close(channel[1]);
+        WarnSetUp(QStringLiteral("cannot fork a child to run as nobody"), reason);
         return std::nullopt;
     }
     if (child == 0) {
         ::close(channel[0]);
         // Groups first: once the user is nobody, it may change them no more.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
-            ::_exit(3);
+        const char* refused = nullptr;
+        if (::setgroups(0, nullptr) != 0)
+            refused = "setgroups";
+        else if (::setgid(kNobody) != 0)
+            refused = "setgid";
+        else if (::setuid(kNobody) != 0)
+            refused = "setuid";
+        if (refused) {
+            // The exit code has no room for the reason, so it takes the way of the result.
+            const QByteArray reason = LastError().toUtf8();
+            WriteAll(channel[1], refused + QByteArray(": ") + reason);
+            ::_exit(kExitNotNobody);
+        }
         // Runs on the child's copy of memory: what action changes in variables is lost to the
         // test, and only the returned bytes go back through the pipe.
-        const QByteArray result = action();
-        qsizetype done = 0;
-        // A pipe may take part of the bytes at a time, so the rest is offered again.
-        while (done < result.size()) {
-            const ssize_t n =
-                ::write(channel[1], result.constData() + done, size_t(result.size() - done));
-            if (n <= 0)
-                ::_exit(4);
-            done += n;
-        }
+        if (!WriteAll(channel[1], action()))
+            ::_exit(kExitNotSent);
         ::_exit(0);
     }
     ::close(channel[1]);
@@ -283,12 +358,27 @@
     if (!ended)
         ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (!WaitForChild(child, &status)) {
+        WarnSetUp(QStringLiteral("cannot wait for the child run as nobody"), LastError());
+        return std::nullopt;
+    }
     // Bytes count only with a clean exit: a child that stopped halfway through writing leaves with
-    // 4, and its partial result is dropped.
-    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return std::nullopt;
-    return result;
+    // kExitNotSent, and its partial result is dropped.
+    if (ended && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return result;
+    QString reason;
+    if (!ended)
+        reason = QStringLiteral("it did not finish within a minute");
+    else if (WIFSIGNALED(status))
+        reason = QStringLiteral("signal %1 ended it").arg(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == kExitNotNobody)
+        reason = QString::fromUtf8(result);
+    else if (WEXITSTATUS(status) == kExitNotSent)
+        reason = QStringLiteral("it could not send all of its bytes");
+    else
+        reason = QStringLiteral("it left with exit code %1").arg(WEXITSTATUS(status));
+    WarnSetUp(QStringLiteral("the child run as nobody gave no result"), reason);
+    return std::nullopt;
 }
 
 } // namespace zumir::test
